StepWithinLimits and ScaleByLengthRatio each write the upward and the downward case of the same rule out twice. The limit test exists as two near-identical helpers that differ in which limit they read and in the operand order. The dead-zone response also stands in two mirrored branches. A correction to one side can easily miss the other, and a swapped operand is hard to spot.

Rewrite this part so that the limit rule and the response rule each stand in one place for both directions. Results must stay identical to the bit, including for NaN, and the order of reads and writes must not change.

The limit rule exists today as two functions, WithinUpperLimit and WithinLowerLimit. Each loads a limit vector, asks AnyMagnitudeExceeds one question and returns either the whole limit or v. They differ in two details: which pointer they read, and whether v or the limit is the first argument. The second detail carries the meaning, because v must exceed upper, whereas lower must exceed v. In two look-alike bodies that swap is easy to read past.

ScaleByLengthRatio has the same problem on a larger scale. Its r > 1 branch and its r < 1 branch both compute m, test it against the dead zone, scale base and optionally apply a limit. The downward branch uses 1 / r where the upward one uses r, and it takes the reciprocal of m + 1 at the end. Everything else is repeated, including the early return. A reader has to compare the branches term by term to learn that they are one formula.

StepWithinLimits makes the same decision around a different neutral point. A positive s selects the upper limit, a negative s selects the lower one, and zero or NaN leaves out as it is. In ScaleByLengthRatio the neutral point is 1 and the tested value is r, but the three outcomes are the same. So both kernels need one classification, and both limit helpers need one body that takes that classification.

I therefore introduce a small enum, Change, with None, Growth and Shrinkage, and a function ChangeFrom that compares a value with its neutral point. It uses the same two strict comparisons as the kernels do now. A NaN fails both and falls through to None, which is what the missing final else achieves today. Negative zero against 0 also gives None, and since ChangeFrom can be constexpr, a static_assert can pin that at compile time, in the way NegligibleDrop is already pinned.

WithinLimits then replaces the two limit helpers. It receives both pointers and the Change, loads the limit that applies and puts the two argument orders of AnyMagnitudeExceeds next to each other on one line. That is where the asymmetry belongs, because a reader can check both directions at a glance. None is not a meaningful argument for it, so its comment says so, and both kernels handle None before they call it.

I considered passing WithinLimits a single pointer and a bool, with each kernel choosing the pointer. That would be shorter, but the kernels would again have to pair the right pointer with the right direction, and this pairing is part of what I want to state once. I also considered folding the downward case into the upward one by swapping the arguments and selecting afterwards. That would hide the rule behind a trick, and a plain conditional is clearer.

The response splits into two helpers because the dead-zone test sits between its halves. ResponseBeyondDeadZone computes m from r or from 1 / r, and ScaleFromResponse turns m into m + 1 or its reciprocal. I could return a flag together with a factor from one function, but then the early return would need a second channel. With two steps the kernel still reads in the order of its contract: classify, respond, leave on a negative m, scale, limit.

Bit-exact results are the main constraint, so I keep the arithmetic as it is. In both directions the product is Mul with sensitivity first, deadZone is subtracted afterwards, and base is multiplied with the scalar as the first operand. The downward case still performs one division for 1 / r and one for the final factor. I do not replace that second division with r-based algebra, because such a form would round differently even where it is mathematically equal.

The order of memory accesses is the other constraint, because the header allows out to share memory with an input that is read later. ScaleByLengthRatio still writes fallback to out before it reads the vectors for r, and base is still read only once m has passed the dead-zone test. The limit is still loaded inside the helper, after that first write. In WithinLimits the conditional on the dereferenced pointers reads only the selected one, so a growth never touches lower and a shrinkage never touches upper. Without clampToLimits, ScaleByLengthRatio reads neither limit, as now.

A growth example for ScaleByLengthRatio: let r be 1.5, sensitivity 2, deadZone 0.5, base (2, 0, -4) and upper (4, 4, 5), with clamping on. The present upward branch computes m = 2 * 0.5 - 0.5 = 0.5 and v = (3, 0, -6). The magnitude 6 exceeds 5, so out becomes (4, 4, 5), sign of z included. With the new code ChangeFrom(1, 1.5) gives Growth, the response is again 0.5, the factor is 1.5, and WithinLimits returns the same (4, 4, 5).

A shrinkage example: let r be 0.5, sensitivity 2, deadZone 1, the same base, and lower (0.5, 0.25, 1). The present downward branch gives m = 2 * (2 - 1) - 1 = 1, so v is half of base, (1, 0, -2). The y component of lower, 0.25, exceeds 0, so the whole of lower is written. The new path classifies this as Shrinkage, gets m = 1 and the factor 1 / 2, and reaches the same vector through the reversed argument order.

NaN needs care at two different points. A NaN r is no change, so out keeps fallback. A NaN m is different: 0.0f > m is false, so the kernel goes on and the NaN reaches v. This happens, for example, when r is infinite and sensitivity is 0. I keep the comparison in exactly that form, since rewriting it as !(m >= 0.0f) would send this case to fallback instead. In StepWithinLimits, a zero or NaN s still leaves current in out, and the comment that says so remains true.

The signatures of both kernels stay as they are, so callers have nothing to adapt. Tests should compare bit patterns rather than values. They should cover r above, below and exactly at 1, a NaN r, and an m on either side of zero as well as exactly zero, which is not in the dead zone. For StepWithinLimits they should cover both signs of s and negative zero. Each direction also needs a case where a single component passes the limit, plus one where out is the same record as the limit in use, because that pins the moment at which the limit is read.

@@ -4,6 +4,9 @@
 
 // Sums and products of two inputs that may hold different NaNs go through Add and
 // Mul, so that both artifacts return the NaN of the operand written first.
+//
+// Growth and shrinkage are two cases of one rule: the helpers below take the case as a Change,
+// and the kernels keep the order of their reads and writes.
 namespace kinema
 {
 
@@ -14,6 +17,24 @@
 constexpr float NegligibleDrop = 9.536743e-7f;
 static_assert(NegligibleDrop == 0x1p-20f);
 
+// The case of a two-sided rule: a value above its neutral point is a growth, held by the upper
+// limit; one below it is a shrinkage, held by the lower limit.
+enum class Change
+{
+    None,
+    Growth,
+    Shrinkage,
+};
+
+// Both comparisons are false for a NaN, which therefore counts as no change.
+constexpr Change ChangeFrom(float neutral, float value)
+{
+    if (value > neutral) return Change::Growth;
+    if (value < neutral) return Change::Shrinkage;
+    return Change::None;
+}
+static_assert(ChangeFrom(0.0f, -0.0f) == Change::None);
+
 // The limit-vector rule. True when some component of a exceeds that of b in magnitude; a
 // comparison with NaN is false, so a NaN never counts as exceeding.
 bool AnyMagnitudeExceeds(Float3 a, Float3 b)
@@ -22,17 +43,30 @@
 }
 
 // A vector that passes its limit in any component is replaced by the whole limit vector,
-// signs included, not clamped per component. The limit is read here, after out was written.
-Float3 WithinUpperLimit(Float3 v, const Float3* upper)
+// signs included, not clamped per component. A growth passes upper by exceeding it, a shrinkage
+// passes lower when lower exceeds it. Only the limit that applies is read, and it is read here,
+// after out was written. change must not be None.
+Float3 WithinLimits(Float3 v, Change change, const Float3* lower, const Float3* upper)
 {
-    const Float3 limit = *upper;
-    return AnyMagnitudeExceeds(v, limit) ? limit : v;
+    const bool growth = change == Change::Growth;
+    const Float3 limit = growth ? *upper : *lower;
+    const bool passed = growth ? AnyMagnitudeExceeds(v, limit) : AnyMagnitudeExceeds(limit, v);
+    return passed ? limit : v;
 }
 
-Float3 WithinLowerLimit(Float3 v, const Float3* lower)
+// The response to a length ratio r, measured from 1 on r for a growth and on 1 / r for a
+// shrinkage. A negative response lies in the dead zone.
+float ResponseBeyondDeadZone(float r, Change change, float sensitivity, float deadZone)
 {
-    const Float3 limit = *lower;
-    return AnyMagnitudeExceeds(limit, v) ? limit : v;
+    const float ratio = change == Change::Growth ? r : 1.0f / r;
+    return Mul(sensitivity, ratio - 1.0f) - deadZone;
+}
+
+// The factor a response m stands for: m + 1 for a growth, its reciprocal for a shrinkage.
+float ScaleFromResponse(float m, Change change)
+{
+    const float scale = m + 1.0f;
+    return change == Change::Growth ? scale : 1.0f / scale;
 }
 
 } // namespace
@@ -74,10 +108,8 @@
         *out = {Max(v.x, 0.0f), Max(v.y, 0.0f), Max(v.z, 0.0f)};
         return;
     }
-    if (s > 0.0f)
-        *out = WithinUpperLimit(v, upper);
-    else if (s < 0.0f)
-        *out = WithinLowerLimit(v, lower);
+    const Change change = ChangeFrom(0.0f, s);
+    if (change != Change::None) *out = WithinLimits(v, change, lower, upper);
     // s zero or NaN: out keeps current.
 }
 
@@ -87,21 +119,12 @@
 {
     *out = *fallback; // before anything else is read: out may share memory with a later-read input
     const float r = Length3(*current) / Length3(*reference);
-    if (r > 1.0f)
-    {
-        const float m = Mul(sensitivity, r - 1.0f) - deadZone;
-        if (0.0f > m) return; // dead zone
-        const Float3 v = Mul(m + 1.0f, *base);
-        *out = IsTrue(clampToLimits) ? WithinUpperLimit(v, upper) : v;
-    }
-    else if (r < 1.0f)
-    {
-        const float m = Mul(sensitivity, 1.0f / r - 1.0f) - deadZone;
-        if (0.0f > m) return; // dead zone
-        const Float3 v = Mul(1.0f / (m + 1.0f), *base);
-        *out = IsTrue(clampToLimits) ? WithinLowerLimit(v, lower) : v;
-    }
-    // r exactly 1 or NaN: out keeps fallback.
+    const Change change = ChangeFrom(1.0f, r);
+    if (change == Change::None) return; // r exactly 1 or NaN: out keeps fallback
+    const float m = ResponseBeyondDeadZone(r, change, sensitivity, deadZone);
+    if (0.0f > m) return; // dead zone: out keeps fallback; a NaN m goes on
+    const Float3 v = Mul(ScaleFromResponse(m, change), *base);
+    *out = IsTrue(clampToLimits) ? WithinLimits(v, change, lower, upper) : v;
 }
 
 void TransferAxisDistance(const Float3* origin, const Float3* axis, const Float3* point, const Float3* toward,
